A client that sends a POST with "Expect: 100-continue" is asking whether its body is welcome before sending it. Today the preview server says to go ahead even when the announced Content-Length is past the payload limit, and only then answers 413, so the client starts an upload that is bound to be refused. Such a POST should get the 413 straight away, with the same JSON error and a closed connection, and no "100 Continue" before it. Multipart bodies should still be answered 415, and bodies within the limit or without an announced length should be handled as they are now.

A POST route already refuses an oversized body from its head alone. It compares the Content-Length header with `payload_max_length_` and calls `Refuse` with 413 before it reads anything. For an ordinary client that is as early as possible. A client that sends "Expect: 100-continue" holds its body back and waits for a verdict, and httplib gives that verdict before it looks for a route. The constructor installs only `new_task_queue`, so httplib's default applies, and the default is to say "100 Continue" whatever length was announced.

Take a limit of 4096 bytes and a POST with "Content-Length: 10000" and the Expect header. Now the client reads "100 Continue", begins to send, and then gets 413 with "the body is larger than 4096 bytes". The server had all it needed to refuse when the head arrived. With the new handling, the first status line the client sees is the 413, with that same message, and it need not send a byte of the body. With "Content-Length: 4096" the comparison `> limit` is false, so the client is still told to continue; 4097 is the first length that is refused early.

httplib has a hook for this, `set_expect_100_continue_handler`, whose callback returns the status to answer with. Returning 100 lets the request go on. For a refusal I return 413 after filling in the response, and httplib then writes that response and does not go on to routing. 417 is the status HTTP reserves for a failed expectation, but it would tell the client less than the 413 it gets from the route today, and httplib probably treats 417 as a bare interim line and carries on with the request. 413 is the better choice on both counts.

The hook has to go in the constructor, because it belongs to the server and not to a route. The payload limit is probably set after construction, so the lambda captures `this` and reads `payload_max_length_` for each request instead of copying the value once. The comparison and the 413 message are now needed in two places, so I move them into the small helpers `AnnouncesTooMuch` and `RefuseTooLarge`. The route uses them too, which keeps the early and the late refusal from drifting apart. The route's own check must stay, since most clients send no Expect header.

Two kinds of request need care. The route tests for multipart before it tests the length, so an oversized multipart POST gets 415 today. The new handler lets multipart through so that the route still gives that answer. A chunked body normally announces no length; the header value then reads as 0, the client is told to continue, and the route's running count against `limit` still stops the body if it grows too large.

The hook runs before a route is chosen, so it cannot tell whether the path exists. I restrict it to POST, the method whose bodies this class limits itself. An oversized POST to an unknown path that carries the Expect header will therefore get the JSON 413 too. httplib probably already refuses that request by its length, so the visible difference should be small, but it is worth knowing.

Ending the connection needs nothing new. `Refuse` calls `EndAfterReply` on the stream being served and sets "Connection: close", and the hook runs on the thread that is answering the request, so `serving` should point at the right stream. That matters because the client may send its body regardless, and those bytes must not be taken for another request. The close also marks the end of the answer if httplib writes no Content-Length for it here. The comment on `LINGER` speaks only of clients refused mid-body, so it has to mention this case as well.

A test should use a raw socket and send only the head, with the Expect header and a length one past the limit. It should check that the reply begins with the 413 status line, carries the usual error text, contains no "100 Continue", and is followed by the close. A second case at exactly the limit should see "100 Continue" and then the handler's normal answer once the body is sent. A third, oversized and multipart, should still end in 415.

@@ -25,9 +25,12 @@
 // An /input body is 4 KiB at most and comes with its head.
 constexpr std::chrono::milliseconds BODY_TIME = 2s;
 
-// How long a client refused mid-body has to read its answer before the close: closing with its
-// bytes unread resets the connection, and the reset can reach the client before it has read the
-// answer (its next send then fails instead).
+// What the handler for "Expect: 100-continue" returns to have httplib ask for the body.
+constexpr int SEND_BODY = 100;
+
+// How long a client refused mid-body, or before it was asked for the body, has to read its answer
+// before the close: closing with its bytes unread resets the connection, and the reset can reach
+// the client before it has read the answer (its next send then fails instead).
 constexpr std::chrono::milliseconds LINGER = 250ms;
 
 // The request the current thread is answering, so that a refusal can end its connection.
@@ -44,6 +47,29 @@
     res.status = status;
     res.set_header("Connection", "close");
     res.set_content(nlohmann::json{{"error", message}}.dump(), "application/json");
+}
+
+void RefuseTooLarge(httplib::Response& res, std::size_t limit)
+{
+    Refuse(res, 413, "the body is larger than " + std::to_string(limit) + " bytes");
+}
+
+// Whether the head alone shows the body to be past `limit`. A body without an announced length
+// passes here and is counted as it is read.
+bool AnnouncesTooMuch(const httplib::Request& req, std::size_t limit)
+{
+    return req.get_header_value<std::uint64_t>("Content-Length") > limit;
+}
+
+// Answers a client that holds its body back until told to send it ("Expect: 100-continue"): a
+// POST that its route would refuse for its length is refused now, before the body is sent.
+// Multipart bodies go on to the route, which answers them 415 whatever their length.
+int AnswerExpect(const httplib::Request& req, httplib::Response& res, std::size_t limit)
+{
+    if (req.method != "POST" || req.is_multipart_form_data()) return SEND_BODY;
+    if (!AnnouncesTooMuch(req, limit)) return SEND_BODY;
+    RefuseTooLarge(res, limit);
+    return res.status;
 }
 
 } // namespace
@@ -69,6 +95,10 @@
         Open();
         return new Handoff(*this);
     };
+    // The limit is read for each request: it may be set after the construction.
+    set_expect_100_continue_handler([this](const httplib::Request& req, httplib::Response& res) {
+        return AnswerExpect(req, res, payload_max_length_);
+    });
 }
 
 PreviewHttpServer::~PreviewHttpServer() { Shutdown(); }
@@ -79,9 +109,8 @@
                           HandlerWithContentReader([this, handler = std::move(handler)](const httplib::Request& req, httplib::Response& res,
                                                                                         const httplib::ContentReader& content) {
                               const std::size_t limit = payload_max_length_;
-                              auto tooLarge = "the body is larger than " + std::to_string(limit) + " bytes";
                               if (req.is_multipart_form_data()) return Refuse(res, 415, "multipart bodies are not taken");
-                              if (req.get_header_value<std::uint64_t>("Content-Length") > limit) return Refuse(res, 413, tooLarge);
+                              if (AnnouncesTooMuch(req, limit)) return RefuseTooLarge(res, limit);
                               httplib::Request whole = req;
                               bool fits = true;
                               bool read = content([&](const char* data, std::size_t size) {
@@ -89,7 +118,7 @@
                                   if (fits) whole.body.append(data, size);
                                   return fits;
                               });
-                              if (!fits) return Refuse(res, 413, tooLarge);
+                              if (!fits) return RefuseTooLarge(res, limit);
                               if (!read) return Refuse(res, 400, "the body could not be read");
                               handler(whole, res);
                           }));
